The sump and steep street tests of the pipe convergence suite prepare their input files from scratch for every run. Each case runs at a short and a long step, and the two runs differ only in TIMESTEP. The street test also builds an index map of cell IDs for streets where no cell is blocked, and then throws it away. Make both tests prepare a case's inputs once for its two runs, and build the index map only where it is used. The simulated cases, their steps and all the checks must stay as they are.

Both tests compare a short step with a step of 5 s, and both do it through a lambda `run(k, dt)` that does two jobs. It first writes all the files of case `k`, then it runs the simulation. The loop calls it twice per case, so the first job is done twice. The only part of that job that depends on `dt` is the TIMESTEP card.

In the sump test the repeated work is mostly file traffic. Each call copies the whole urban example and then passes `urban.prj` through `set_card` for TIMESTEP, ELEV_SERIES_FILE and OV_PUMP, and for HIGH_HEAD_RELEASE when `k.release` is set. `set_card` reads the whole project file and writes it back each time. The call also rewrites `urban.ele` with the lowered cell. The second run of a case repeats all of this and arrives at the same files, apart from one line.

In the street test the repeated work is formatting. The nested loop goes over `k.rows` by `k.cols` cells, formats an elevation with `snprintf` and appends to three strings: `ele`, `mask` and `ids`. The third string only reaches a file inside the `k.blocked > 0.0` branch. For a street with no blocked cell, `ids` is built in full on both runs and never written.

I want to split each lambda at the boundary that is already there. `write_inputs(k)` lays down the files of a case, and `run(dt)` resets the process state, sets TIMESTEP and runs. The loop calls `write_inputs(k)` once and then `run` twice. The alternative of keeping one lambda with a flag for the first call would leave the two jobs tangled and make the order of the calls matter in a hidden way. Remembering results between tests would save whole simulations, but it would tie tests together that now stand alone, so I leave that out.

For the step I use `set_card`, as the sump test already does. The street test currently splices a formatted `step` string into the project text, so its project would need rebuilding for each step. I give that text a `TIMESTEP 5` line in the same position, and `run` replaces it before every simulation. `set_card` looks for a newline followed by the card name and replaces that line in place. The format stays `%.17g`, so a step of 0.25 still reads `TIMESTEP 0.25`, and a step of 0.05 still reads `TIMESTEP 0.050000000000000003`. The model therefore gets the same project text as today.

Take an unblocked street of 20 by 5 cells. Today each run appends 100 entries to each of three maps, which makes 600 appends for the pair of runs. With the split, the case appends 100 entries to `ele` and 100 to `mask`, once, so 200 in all. A street of 40 by 9 cells goes from 2160 appends to 720. A street of 20 by 5 cells with `k.blocked` at 0.75 still needs the index map and goes from 600 to 300.

For a sump case with `k.release` set, the two runs today copy the example twice and rewrite `urban.prj` eight times through `set_card`. Afterwards there is one copy, three rewrites in `write_inputs` and one rewrite per run, which makes five. The project text at each step is the same, because the TIMESTEP line is overwritten whatever value the example or the previous run left there.

The index map moves into the branch that writes it. Its loop can count rows and columns from 1, which matches `k.pump_row` and `k.pump_col` directly, so the `r + 1` and `c + 1` adjustments go away. The pump's cell still gets ID 1 and the others ID 2, in the same order and with the same spacing. The mask and the elevations stay in the shared loop because every street needs them.

The main risk is state that the first run leaves for the second. `reset_process_state()` and `es_free_all()` both stay in `run`, so each simulation still starts from a fresh process state and reads its series itself. The input files now have to survive the first run unchanged. The model probably only reads them, since its summary and hydrograph go to files of their own, and a run that did alter an input would be a defect worth seeing. Moving to the next case is safe too: `copy_example` overwrites existing files, so a HIGH_HEAD_RELEASE card cannot leak from one sump case into another, and the street files are written anew for each street.

No new test is needed, because the existing comparisons already pin the behaviour. If `run` failed to set the step, the short and long runs would become the same run, so the replaced TIMESTEP line is the thing to check in review. I expect the gain to be modest beside the simulations themselves, which probably take most of the time, especially at the short steps. Still, the work removed is pure repetition, and the loop now shows that the two runs of a case share their inputs and differ only in the step.

@@ -108,12 +108,10 @@
   struct taken {
     double pumped, into, spilled;
   };
-  auto run = [&](const sump_case& k, double dt) {
-    reset_process_state();
+  // The input files of a case, written once for its runs: only TIMESTEP
+  // differs between them.
+  auto write_inputs = [](const sump_case& k) {
     testing::copy_example("urban");
-    char line[64];
-    std::snprintf(line, sizeof line, "TIMESTEP %.17g", dt);
-    set_card("urban.prj", "TIMESTEP", line);
     set_card("urban.prj", "ELEV_SERIES_FILE", "ELEV_SERIES_FILE sump.es");
     set_card("urban.prj", "OV_PUMP", "OV_PUMP sump.pmp");
     if (k.release) set_card("urban.prj", "HIGH_HEAD_RELEASE", "HIGH_HEAD_RELEASE");
@@ -137,6 +135,13 @@
     std::snprintf(sump, sizeof sump, "%.3f", std::stod(ele.substr(at, end - at)) - 0.3);
     ele.replace(at, end - at, sump);
     testing::write_file("urban.ele", ele);
+  };
+  // A run at TIMESTEP dt of the case whose files were written last.
+  auto run = [](double dt) {
+    reset_process_state();
+    char line[64];
+    std::snprintf(line, sizeof line, "TIMESTEP %.17g", dt);
+    set_card("urban.prj", "TIMESTEP", line);
     es_free_all();  // the run reads its series itself
     const testing::storm_run r = testing::run_storm("urban.prj");
     EXPECT_TRUE(r.ended) << r.console;
@@ -147,7 +152,8 @@
   };
   for (const sump_case& k : cases) {
     SCOPED_TRACE(k.name);
-    const taken fine = run(k, 0.625), coarse = run(k, 5.0);
+    write_inputs(k);
+    const taken fine = run(0.625), coarse = run(5.0);
     std::printf("sump, %s: pumped %.2f and %.2f m3, into the sewer %.2f and %.2f m3, spilled %.2f and %.2f m3 at 5 "
                 "and 0.625 s\n",
                 k.name, coarse.pumped, fine.pumped, coarse.into, fine.into, coarse.spilled, fine.spilled);
@@ -199,23 +205,22 @@
   struct taken {
     double into, pumped;
   };
-  auto run = [&](const street_case& k, double dt) {
-    reset_process_state();
+  // The input files of a street, written once for its runs: only TIMESTEP
+  // differs between them.
+  auto write_inputs = [](const street_case& k) {
     const int mid = k.cols / 2;
     std::string head = "north: " + std::to_string(5 * k.rows) + "\nsouth: 0.0\neast: " + std::to_string(5 * k.cols) +
                        "\nwest: 0.0\nrows: " + std::to_string(k.rows) + "\ncols: " + std::to_string(k.cols) + "\n";
-    std::string mask = head, ele = head, ids = head;
+    std::string mask = head, ele = head;
     for (int r = 0; r < k.rows; ++r) {
       for (int c = 0; c < k.cols; ++c) {
         char v[32];
         std::snprintf(v, sizeof v, "%.3f ", 100.0 - 0.4 * r + 0.1 * std::abs(c - mid));
         ele += v;
         mask += "1 ";
-        ids += r + 1 == k.pump_row && c + 1 == k.pump_col ? "1 " : "2 ";
       }
       ele += "\n";
       mask += "\n";
-      ids += "\n";
     }
     testing::write_file("street.msk", mask);
     testing::write_file("street.ele", ele);
@@ -228,12 +233,11 @@
     testing::write_file("inlet.es", rating);
     testing::write_file("street.pmp",
                         std::to_string(k.pump_row) + " " + std::to_string(k.pump_col) + " ELEV inlet\n");
-    char step[64];
-    std::snprintf(step, sizeof step, "TIMESTEP %.17g\n", dt);
+    // Every run sets its own TIMESTEP in place of the one given here.
     std::string prj = "NIVRAPROJECT\nWATERSHED_MASK street.msk\nELEVATION street.ele\nROWS " +
                       std::to_string(k.rows) + "\nCOLS " + std::to_string(k.cols) +
                       "\nGRIDSIZE 5.0\nOUTROW " + std::to_string(k.rows) + "\nOUTCOL " + std::to_string(mid + 1) +
-                      "\nOUTSLOPE 0.08\nMANNING_N 0.015\nOVERTYPE EXPLICIT\nTOT_TIME 40\n" + std::string(step) +
+                      "\nOUTSLOPE 0.08\nMANNING_N 0.015\nOVERTYPE EXPLICIT\nTOT_TIME 40\nTIMESTEP 5\n"
                       "START_DATE 2024 7 1\nSTART_TIME 14 0\nPRECIP_UNIF\nRAIN_INTENSITY 100.0\nRAIN_DURATION 20\n"
                       "SUMMARY street.sum\nOUTLET_HYDRO street.otl\nQUIET\n";
     if (k.grates) prj += "STORM_SEWER street.slk\n";
@@ -241,6 +245,11 @@
     if (k.blocked > 0.0) {
       // The pump's cell (ID 1) blocked over its area, its sides open; the
       // rest of the street (ID 2) open.
+      std::string ids = head;
+      for (int r = 1; r <= k.rows; ++r) {
+        for (int c = 1; c <= k.cols; ++c) ids += r == k.pump_row && c == k.pump_col ? "1 " : "2 ";
+        ids += "\n";
+      }
       testing::write_file("street.idx", ids);
       char row[200];
       std::snprintf(row, sizeof row, "%-6d%-80s%g 0 0 0 0\n%-6d%-80s0 0 0 0 0\n", 1, "pump pit", k.blocked, 2,
@@ -251,6 +260,13 @@
       prj += "MAPPING_TABLE street.cmt\nOVR_FLOW_BLOCK\n";
     }
     testing::write_file("street.prj", prj);
+  };
+  // A run at TIMESTEP dt of the street whose files were written last.
+  auto run = [](double dt) {
+    reset_process_state();
+    char line[64];
+    std::snprintf(line, sizeof line, "TIMESTEP %.17g", dt);
+    set_card("street.prj", "TIMESTEP", line);
     es_free_all();  // the run reads its series itself
     const testing::storm_run r = testing::run_storm("street.prj");
     EXPECT_TRUE(r.ended) << r.console;
@@ -260,7 +276,8 @@
   };
   for (const street_case& k : cases) {
     SCOPED_TRACE(k.name);
-    const taken fine = run(k, k.fine), coarse = run(k, 5.0);
+    write_inputs(k);
+    const taken fine = run(k.fine), coarse = run(5.0);
     std::printf("street, %s: into the sewer %.2f and %.2f m3, pumped %.2f and %.2f m3 at 5 and %g s\n", k.name,
                 coarse.into, fine.into, coarse.pumped, fine.pumped, k.fine);
     if (k.grates) {
